The COM transport tests have no way to make a single system read or write move only part of a buffer, or fail outright, so whole-buffer transfers and transfer errors on an open port are not covered. Add cases that show a 256-byte buffer arriving complete in both directions when each system call moves only a few bytes, and that a failing system read or write makes the transport call return -1. Also make sure the substituted system calls never outlive the test that installs them, even when an assertion ends that test early.

`FaultyTty` is the test's substitute for the system calls that a serial port makes. Its `read` and `write` pass their arguments straight to `posixTtyOps()`, and so do `tcdrain` and `poll`. The flags next to them, `failOpen`, `failSetAttr` and `ctsMode`, cover opening and modem status. So a test can make an open fail in several ways, but it cannot disturb a transfer once the port is open.

That gap matters because a system `write` may accept fewer bytes than it was given, and a `read` may deliver fewer than it was asked for. The port's contract is that all n bytes are written within the time-out, and that reading continues until n bytes have arrived or time runs out. An implementation that made one call and trusted it would break that contract. On an idle pty one call probably moves a small buffer whole, so such a mistake would probably go unnoticed.

The second gap is a transfer that fails with an error. The transport's convention is 0 or a count on success and a negative value on failure, with -1 for a failed transfer on an open port. `WriteWithCtsLowFails` reaches that result through the modem status, before any byte is handed to the system. No flag in `FaultyTty` lets the system call itself report an error.

There is also a weakness in how the substitute is installed. `WriteWithCtsLowFails` calls `setTtyOps(&ops)` with the address of a local object and restores the plain calls in its last statement. Between the two stands an `ASSERT_EQ` on the open. If that assertion fails, the function returns at once, `ops` is destroyed, and the installed pointer refers to a dead object. The next port operation in the same process would go through it, so one honest failure could become a crash in an unrelated test.

The open table handles the same lifetime by hand. It puts `CSerial s` in an inner block with a comment explaining that the destructor still needs a valid target, then calls `setTtyOps(nullptr)` after the block. That is correct today because the block contains only `EXPECT` checks, but each new test has to copy the arrangement. I want new tests that start with `ASSERT_EQ` on the open, so the lifetime should be settled first.

I let `FaultyTty` install itself in its constructor and restore the plain calls in its destructor. C++ destroys locals in reverse order of declaration, so a `CSerial` declared after `ops` is destroyed first, while the substitute is still installed and alive. This holds on a normal return and on the early return of a fatal assertion. A separate guard object would work too, but every use would then need two declarations in the right order, and no test here needs a `FaultyTty` that is not installed. Copying is deleted, because destroying a copy would uninstall the calls behind the back of the object that is still in use.

In the table this makes the inner block unnecessary. Each pass of the loop declares `ops`, sets its flags from the row and then declares `s`, and both are gone before the next row starts. The five expectations stay as they are, including the one on `ops.closes`, which is still evaluated before the destructor of `s` runs. In `WriteWithCtsLowFails` the two explicit calls go away. The only difference there is that `s` is now destroyed while `ops` is still installed, which is harmless because `close` forwards to the system.

For short transfers I add one limit, `maxTransfer`, used by both directions, where 0 means no limit. The limit only reduces the length passed on, so the system still moves real bytes through the pty and the return value is the true count. Faking the count instead would let the test's picture of the line drift away from what was sent. Because the default is 0, the existing tests send the same lengths as before.

Take the 256-byte buffer with every byte value. Today `write` forwards a request for 256 bytes unchanged, so if the system takes them all, the port never needs a second call. With `maxTransfer` at 7, the first call takes 7 bytes, and 36 such calls cover 252. The last 4 bytes need a 37th call, so a port that stopped after the first call would leave 249 bytes unsent. I choose 7 because it does not divide 256, so the last request is shorter than the others.

The test checks the content at the far end as well as the return value. The bytes are all different, so a loop that forgot to advance its pointer would send the first seven again and fail the comparison. The same applies to reading, where a wrong offset would corrupt `got` even if the count came out as 256. I also count the calls and expect at least 37 in each direction, which proves that the transfer went through the limited calls. I use a lower bound because a port is free to make extra calls, for instance one that finds nothing to read.

Timing needs care on the reading side. Bytes written to the master of a pty reach the slave with a delay, and a port reading in small pieces also applies a time limit between pieces. So the test waits with `waitSlaveInput(256)` before it reads. A slow machine then delays the preparation instead of making the read time out, and the test examines only how the pieces are joined.

For errors I add `failRead` and `failWrite`, which set `errno` to `EIO` and return -1 in the same form as the existing flags. As an example, a one-byte write of 0x55 on an open port has no way to meet a system error today, while with `failWrite` set the transport should answer -1. For reading, a plain -1 would prove little, because a time-out gives the same value. The test therefore puts a byte in the queue and waits for it before it sets `failRead`, so an empty line cannot explain the result.

Both error tests also check that the substituted call was reached. In the read test I set `reads` to 0 just before the read, in case opening the port already reads something. I set the flags only after a successful open for the same reason, since the tests are about transfers and should not depend on what the open does. I do not check the trace text of these failures. I know only that every failure writes a line, so its exact wording would be a guess.

I leave out interrupted calls and a write that fails after part of the buffer has gone. What the port returns in those cases is less clearly settled, and a test should not fix an answer that I would have to guess. The comment at the top mentions only open failures as going through the seam, so it needs to name the short and failed transfers as well. No production code has to change, and each new expectation rests on the transport's stated contract.

@@ -1,6 +1,6 @@
 // The COM transport over termios: a raw byte path through a pty, the open
-// failures through the system-call seam, and the exclusive open across
-// processes.
+// failures and the short or failed transfers through the system-call seam, and
+// the exclusive open across processes.
 
 #include <gtest/gtest.h>
 
@@ -135,9 +135,16 @@
     EXPECT_TRUE(NamedMutex::exists("COM8"));
 }
 
-// Forwards to the system; the flags make single calls fail.
+// Forwards to the system; the flags make single calls fail or move fewer bytes. It is installed
+// for its own lifetime: a port declared after it is destroyed first and still closes through it,
+// and a test left early by a failed ASSERT restores the plain system calls too.
 class FaultyTty : public ITtyOps {
 public:
+    FaultyTty() { setTtyOps(this); }
+    ~FaultyTty() override { setTtyOps(nullptr); }
+    FaultyTty(const FaultyTty&) = delete;
+    FaultyTty& operator=(const FaultyTty&) = delete;
+
     // The comma expression sets errno and yields -1, the way a failing system call reports.
     int open(const char* p, int f) override { return failOpen ? (errno = ENOENT, -1) : posixTtyOps().open(p, f); }
     int close(int fd) override
@@ -165,11 +172,25 @@
     }
     int tcdrain(int fd) override { return posixTtyOps().tcdrain(fd); }
     int poll(int fd, short ev, int ms) override { return posixTtyOps().poll(fd, ev, ms); }
-    long read(int fd, void* b, unsigned long n) override { return posixTtyOps().read(fd, b, n); }
-    long write(int fd, const void* b, unsigned long n) override { return posixTtyOps().write(fd, b, n); }
+    long read(int fd, void* b, unsigned long n) override
+    {
+        ++reads;
+        return failRead ? (errno = EIO, -1) : posixTtyOps().read(fd, b, limited(n));
+    }
+    long write(int fd, const void* b, unsigned long n) override
+    {
+        ++writes;
+        return failWrite ? (errno = EIO, -1) : posixTtyOps().write(fd, b, limited(n));
+    }
+    unsigned long limited(unsigned long n) const { return maxTransfer != 0 && n > maxTransfer ? maxTransfer : n; }
 
     bool failOpen = false;
     bool failSetAttr = false;
+    bool failRead = false;
+    bool failWrite = false;
+    unsigned long maxTransfer = 0;  // the most bytes one read or write moves, 0 no limit
+    int reads = 0;
+    int writes = 0;
     int ctsMode = 0;  // 0 TIOCMGET fails, 1 CTS on, 2 CTS off
     int closes = 0;
 };
@@ -199,18 +220,12 @@
         ops.failOpen = r.failOpen;
         ops.failSetAttr = r.failSetAttr;
         ops.ctsMode = r.ctsMode;
-        setTtyOps(&ops);
-        {
-            // The inner block ends the CSerial while ops is still installed and alive, so calls
-            // from its destructor have a valid target.
-            CSerial s;
-            EXPECT_EQ(s.open("COM7", 115200, 8, 0), r.result) << r.what;
-            EXPECT_TRUE(traced(r.traceLine)) << r.what;
-            EXPECT_EQ(s.isOpen(), r.result == 0) << r.what;
-            EXPECT_EQ(NamedMutex::exists("COM7"), r.lockHeld) << r.what;
-            EXPECT_EQ(ops.closes, r.closes) << r.what;
-        }
-        setTtyOps(nullptr);
+        CSerial s;
+        EXPECT_EQ(s.open("COM7", 115200, 8, 0), r.result) << r.what;
+        EXPECT_TRUE(traced(r.traceLine)) << r.what;
+        EXPECT_EQ(s.isOpen(), r.result == 0) << r.what;
+        EXPECT_EQ(NamedMutex::exists("COM7"), r.lockHeld) << r.what;
+        EXPECT_EQ(ops.closes, r.closes) << r.what;
     }
 }
 
@@ -219,7 +234,6 @@
     FaultyTty ops;
     // CTS must be on for the open, which fails on a low CTS too; it drops only afterwards.
     ops.ctsMode = 1;
-    setTtyOps(&ops);
     CSerial s;
     ASSERT_EQ(s.open("COM7", 115200, 8, 0), 0);
     ops.ctsMode = 2;
@@ -229,7 +243,56 @@
     EXPECT_TRUE(pty.read(1, 50).empty()) << "nothing is written without CTS";
     ops.ctsMode = 0;
     EXPECT_EQ(s.write(&b, 1), 0) << "an unreadable modem status skips the check";
-    setTtyOps(nullptr);
+}
+
+TEST_F(Serial, ShortSystemTransfersStillMoveTheWholeBuffer)
+{
+    FaultyTty ops;
+    // 7 does not divide 256: 36 full pieces and a last one of 4 bytes, 37 calls at least.
+    ops.maxTransfer = 7;
+    CSerial s;
+    ASSERT_EQ(s.open("COM7", 115200, 8, 0), 0);
+    Bytes all(256);
+    for (int i = 0; i < 256; ++i)
+        all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    ASSERT_EQ(s.write(all.data(), 256), 0);
+    // All bytes differ, so a piece sent twice or left out shows in the content.
+    EXPECT_EQ(pty.read(256, 1000), all);
+    EXPECT_GE(ops.writes, 37);
+
+    pty.write(all);
+    // With everything queued, the read cannot run into a time-out between two pieces.
+    ASSERT_TRUE(pty.waitSlaveInput(256));
+    Bytes got(256);
+    ASSERT_EQ(s.read(got.data(), 256, 1000), 256);
+    EXPECT_EQ(got, all);
+    EXPECT_GE(ops.reads, 37);
+}
+
+TEST_F(Serial, FailedSystemWriteFailsTheWrite)
+{
+    FaultyTty ops;
+    CSerial s;
+    ASSERT_EQ(s.open("COM7", 115200, 8, 0), 0);
+    ops.failWrite = true;
+    const unsigned char b = 0x55;
+    EXPECT_EQ(s.write(&b, 1), -1);
+    EXPECT_GT(ops.writes, 0) << "the system call was reached";
+}
+
+TEST_F(Serial, FailedSystemReadFailsTheRead)
+{
+    FaultyTty ops;
+    CSerial s;
+    ASSERT_EQ(s.open("COM7", 115200, 8, 0), 0);
+    // A byte is waiting, so the -1 below is not that of a time-out on an empty line.
+    pty.write({9});
+    ASSERT_TRUE(pty.waitSlaveInput(1));
+    ops.failRead = true;
+    ops.reads = 0;
+    unsigned char b = 0;
+    EXPECT_EQ(s.read(&b, 1, 1000), -1);
+    EXPECT_GT(ops.reads, 0) << "the system call was reached";
 }
 
 TEST_F(Serial, SecondOpenerIsKeptOutEvenAsRootAndUntilTheHolderDies)
